The name that `difference` gives its result ignores the signs of the operands. Subtracting a negative constant gives the sum of the magnitudes, yet the name still says difference, so two different constants can share one name in generated code. Names should tell these cases apart. They should also stay short when an operand is zero or both magnitudes are equal. The computed values must not change.

`difference` subtracts the two values and always builds the name as "difference", the first name, "and", the second name. A `Number`'s name describes its magnitude only, while the sign lives in the value. The signs of the operands are therefore lost in the combined name. With a value of 0.75 named "3/4" and a value of 0.25 named "1/4", the result is 0.5, named "difference 3/4 and 1/4". If the second operand is -0.25, it still has the name "1/4", so the result is 1.0 under the same name. The name is wrong for the second result, and a reader of generated code cannot tell the two constants apart by name.

The fix belongs in `difference`, because only there are both signs still known. Putting a minus sign into the operand names would break the rule that names carry magnitudes, and every other user of `name()` would notice. When exactly one operand is negative, the magnitude of the result is the sum of the two magnitudes, so the word "sum" is accurate. When both have the same sign, the result's magnitude is the distance between the two magnitudes, and "difference" stays right, also for two negative operands. In the example, 0.75 and -0.25 now give 1.0 named "sum 3/4 and 1/4", while 0.75 and 0.25 keep their present name.

The comment at the head says that products drop factors of magnitude one to keep names short, and differences deserve the same treatment for zero. Subtracting zero returns the first operand, and subtracting from zero returns the negated second operand, each with its own name. Equal magnitudes also simplify: equal signs give a plain zero, and opposite signs give twice the first operand. I write the latter as `Number(2) * a`, so 0.25 less -0.25 becomes 0.5 named "2 * 1/4" instead of "difference 1/4 and 1/4".

The values need care, because `Number` equality compares bits and tells +0 from -0. I compare operands with `Number(0)` bit for bit, so only +0 is dropped. Any value less +0 is that value, including -0. Taking -0 from +0 gives +0, which is also what negating -0 gives. Two equal operands subtract to +0, which is `Number(0)`, and doubling is exact in binary floating point. The simplified paths therefore return the same bits as the subtraction does.

A test should pin the value and the name for operands of equal and of opposite signs, for zero on either side, and for equal magnitudes with both sign combinations. It should compare values through `bits()`, so that a stray -0 does not slip through. Any expected text of generated code that contains a name from a mixed-sign difference would change, which still has to be checked. The head comment also has to mention the new naming.

@@ -3,7 +3,8 @@
  * or double literals. A cosine of a fraction of a turn is reduced to one octant, answered exactly
  * where the value is 0, 1 or 1/2, and otherwise summed from a 16-term Taylor series; sine and
  * tangent are derived from cosine. Cosines are cached in a map keyed by the turn. Products drop
- * factors of magnitude one, so names stay short.
+ * factors of magnitude one and differences drop operands of zero, so names stay short. A difference
+ * of operands with opposite signs is named as the sum of their magnitudes.
  */
 #include "gen/number.h"
 
@@ -64,7 +65,17 @@
 }
 
 Number difference(const Number& a, const Number& b) {
-  return Number(a.value() - b.value(), "difference " + a.name() + " and " + b.name());
+  // An operand of exactly zero, compared bit for bit, is dropped, and the other keeps its own name.
+  // The value has the same bits as the subtraction would give.
+  if (b == Number(0)) return a;
+  if (a == Number(0)) return -b;
+  // The operands' names carry magnitudes only. With opposite signs the magnitudes add up: 3/4 less
+  // -1/4 is 1, which is "sum 3/4 and 1/4", whereas "difference 3/4 and 1/4" is 1/2.
+  const bool opposite = a.is_negative() != b.is_negative();
+  // Equal magnitudes cancel or double, both exactly.
+  if (a.magnitude() == b.magnitude()) return opposite ? Number(2) * a : Number(0);
+  const std::string operation = opposite ? "sum " : "difference ";
+  return Number(a.value() - b.value(), operation + a.name() + " and " + b.name());
 }
 
 Number ratio(int numerator, int denominator) {
